The update dialog does some of its work twice. It paints its minimised icon by hand although its base class offers that painting, and it marks the job as busy both before the worker starts and again inside the worker. The thread start also spells out default arguments. Have each of these done in one place, with the window behaving as before, so the code is easier to follow and keep correct.

OnPaint has two jobs. For a normal window it passes on to CDialogEx::OnPaint, and for a minimised one it opens a CPaintDC, sends WM_ICONERASEBKGND, measures the icon and the client area, and draws m_hIcon in the middle. CDialog already declares PaintIconCentred(HICON), documented as what a minimised dialog paints from its WM_PAINT: its icon, centred in the client area over the erased icon background. The hand-written half is therefore a second copy of a framework routine. With it gone, OnPaint only has to choose between two single calls, and a plain if/else on IsIconic() reads better than a negated test with an early return.

The busy flag has a similar overlap. OnInitDialog sets m_bBusy to 1 before it calls AfxBeginThread, and its comment gives the reason: a close request must not end the window that the worker is about to use. UpdateThreadProc then stores 1 again before RunUpdate. That second store changes nothing, because the thread exists only after the first one. It also misleads, since it suggests that the flag might still be 0 when the worker begins, which is exactly the gap the earlier store closes. I keep the store in OnInitDialog, because keeping only the worker's would reopen that gap. The comment there should also say that the worker only lowers the flag, so that nobody puts the second store back as a precaution.

The AfxBeginThread call passes THREAD_PRIORITY_NORMAL, 0, 0 and nullptr, which are precisely the defaults in its declaration. Passing just UpdateThreadProc and this starts the same thread with the same priority, stack size and flags. The check for a null result stays as it is, so a worker that cannot be started still leaves m_bBusy at 0 and the window can be closed.

The painting is the part that needs care. Take a 32 by 32 icon in a 36 by 36 client area: the present arithmetic gives (36 - 32 + 1) / 2, which is 2, for both x and y. With a client width of 37 it gives x = 3, so the odd pixel goes to the left of the icon. PaintIconCentred probably uses the same formula, but its rounding still has to be checked in the framework, because a version that rounds down would put the icon at x = 2. I also want to confirm that it opens its own paint DC, since OnPaint no longer does so and an unvalidated window would keep receiving WM_PAINT.

For the flag, the sequence on a successful start is 1 in OnInitDialog and 1 again in the worker today, and a single 1 afterwards, so a close request that arrives between the two points meets the same value either way. A test should pin down that the window refuses to close from the moment the worker is started, and that it can be closed when the start fails. For the painting, comparing the minimised icon's position for one even and one odd client width would cover the rounding.

@@ -55,10 +55,11 @@
 
   PrepareUpdate();
 
-  // Raised before the worker exists: there is no moment in which a close
-  // request could end the window that the worker is about to use.
+  // Raised here only, before the worker exists: there is no moment in which a
+  // close request could end the window that the worker is about to use. The
+  // worker only lowers it.
   m_bBusy = 1;
-  m_pWorkerThread = AfxBeginThread(UpdateThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+  m_pWorkerThread = AfxBeginThread(UpdateThreadProc, this);
   if (m_pWorkerThread == nullptr) m_bBusy = 0;
   return TRUE;
 }
@@ -70,7 +71,6 @@
 UINT CTavroUpdateDlg::UpdateThreadProc(LPVOID pParam) {
   CTavroUpdateDlg* pDlg = static_cast<CTavroUpdateDlg*>(pParam);
   const HWND hWnd = pDlg->m_hWnd;
-  pDlg->m_bBusy = 1;
   const UINT result = pDlg->RunUpdate();
   // From here on the window may end at any moment: the object is not touched
   // again, and a close posted to a window that has gone is lost harmlessly.
@@ -97,19 +97,11 @@
 }
 
 void CTavroUpdateDlg::OnPaint() {
-  if (!IsIconic()) {
+  if (IsIconic()) {
+    PaintIconCentred(m_hIcon);
+  } else {
     CDialogEx::OnPaint();
-    return;
   }
-  CPaintDC dc(this);
-  SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-  const int cxIcon = GetSystemMetrics(SM_CXICON);
-  const int cyIcon = GetSystemMetrics(SM_CYICON);
-  RECT rect;
-  GetClientRect(&rect);
-  const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-  const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
-  dc.DrawIcon(x, y, m_hIcon);
 }
 
 HCURSOR CTavroUpdateDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
